The PhysicalPathTest fixture builds its whole tree of folders, files and links again before each test and removes it afterwards. The tests only read that tree, and RootAndSystemPaths needs nothing from it but the base path. Each further test would pay the same file system work again. Make the tree once per run of the suite, and remove it when the suite ends. The present checks and expected paths must stay as they are. A test that adds, removes or renames an entry in the shared tree should itself fail, and a tree that could not be made should give a clear failure.

The fixture holds a TempDir as an ordinary member, tmp_, and fills it in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so each test gets a new temp folder, creates the folders, files and links in it one by one, and has the whole folder removed when the object is destroyed. None of that is wrong, but it is repeated file system work for an identical result.

The waste is clearest in RootAndSystemPaths. It passes "/", "//", "" and the base path to PhysicalPath, so it never looks at a link that SetUp made. Table does need the tree, but it only joins paths and compares strings. PhysicalPath examines links and returns a string; its documented contract says nothing of changing the disk. One tree can therefore serve both tests.

I could give RootAndSystemPaths a bare TempDir of its own and leave the fixture alone. That helps this one test, but the next test that uses the links would pay for a full tree again. A function-local static would also build once, but its destructor runs at process exit, and I do not want the removal of a folder tied to exit in a program whose test support forks children. SetUpTestSuite and TearDownTestSuite give the tree exactly the lifetime of the suite, and they also work when the suite is repeated in one process, because each round builds and resets its own tree.

Failure handling needs care, because the helpers throw std::runtime_error when the system refuses something. Today such an exception comes out of the test's own SetUp. In SetUpTestSuite it belongs to the suite, and depending on the GoogleTest version the tests may still run afterwards. I therefore build into a local unique_ptr and move it into tree_ as the last step. If any helper throws, the partial folder is removed by the local pointer and tree_ stays null. The per-test SetUp then asserts that tree_ is not null, so a test stops with a message instead of dereferencing a null pointer.

Sharing also loses isolation: a later test could add or delete an entry and make another test fail. To keep such a mistake with its author, I record the names in the base folder, real and real/sub once the tree is complete, and compare them in TearDown after each test. The names are sorted because readdir order is not something to rely on. This check covers names, not link targets or file contents, so the class comment also states that no test may change the tree. TearDown runs even after a failed SetUp, so it has to skip the comparison when tree_ is null.

The results do not move. For the table entry "real/f/x", the present lines form base + "/real/f/x" and expect the same string back, since f is a file and not a folder. With the shared tree, b comes from Base() instead of tmp_.path(), and both the input and the expectation are built in the same way. For the base path itself, RootAndSystemPaths still expects PhysicalPath to return it unchanged. What differs is the work: two tests in one process now cause two trees to be made, and afterwards they cause one, plus a listing of three folders when the tree is made and after each test.

The gain depends on how the tests are started. If the runner launches a separate process for each test, each process still makes its own tree, and the saving appears only when the tests run together. SetUpTestSuite also requires a GoogleTest version that knows that name. The project already uses nested namespace definitions from C++17, so its GoogleTest is probably recent enough, but this should be checked. The same language version allows static inline members, which keeps the definitions inside the class.

No new path case is needed, because the behaviour of PhysicalPath is not in question. What has to be pinned down is the assumption behind the sharing, and the comparison in TearDown does that for each present and future test of the fixture. A quick way to try it is to create a stray file below Base() in a test body and see that this very test fails.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -15,10 +19,14 @@
 
 // One tree with every kind of link the resolver must handle. `base` has no
 // links itself (TempDir resolves it), so expected paths can be spelt out.
+// Resolving only reads the tree, so it is made once and shared by the whole
+// suite: no test may change it.
 class PhysicalPathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string& b = tmp_.path();
+  static void SetUpTestSuite() {
+    // Handed to tree_ only when complete: a helper that throws leaves it null.
+    auto tree = std::make_unique<testutil::TempDir>();
+    const std::string& b = tree->path();
     MakeDir(b + "/real");
     MakeFile(b + "/real/f");
     MakeDir(b + "/real/sub");
@@ -49,9 +57,39 @@
     MakeLink("gone/../real/f", b + "/trick");
     MakeLink("lb", b + "/la");
     MakeLink("la", b + "/lb");
+    names_ = TreeNames(b);
+    tree_ = std::move(tree);
   }
 
-  testutil::TempDir tmp_;
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  // The tests may run even though SetUpTestSuite failed.
+  void SetUp() override { ASSERT_TRUE(tree_ != nullptr) << "the tree was not made"; }
+
+  void TearDown() override {
+    if (tree_ != nullptr) {
+      EXPECT_EQ(TreeNames(Base()), names_) << "this test changed the shared tree";
+    }
+  }
+
+  static const std::string& Base() { return tree_->path(); }
+
+ private:
+  // Each name in the tree, spelt below base; sorted, as readdir promises no
+  // order.
+  static std::vector<std::string> TreeNames(const std::string& base) {
+    std::vector<std::string> names;
+    for (const char* folder : {"", "/real", "/real/sub"}) {
+      for (const std::string& name : testutil::ReadNames(base + folder)) {
+        names.push_back(std::string(folder) + "/" + name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static inline std::unique_ptr<testutil::TempDir> tree_;
+  static inline std::vector<std::string> names_;
 };
 
 struct PathCase {
@@ -86,7 +124,7 @@
       {"missing middle component", "nothing/rel", "="},
       {"component that is no folder", "real/f/x", "="},
   };
-  const std::string& b = tmp_.path();
+  const std::string& b = Base();
   for (const PathCase& c : cases) {
     const std::string in = b + "/" + c.in;
     const std::string out = c.out == "=" ? in : b + "/" + c.out;
@@ -98,7 +136,7 @@
   EXPECT_EQ(PhysicalPath("/"), "/");
   EXPECT_EQ(PhysicalPath("//"), "//");
   EXPECT_EQ(PhysicalPath(""), "");
-  EXPECT_EQ(PhysicalPath(tmp_.path()), tmp_.path());
+  EXPECT_EQ(PhysicalPath(Base()), Base());
 }
 
 }  // namespace
